AcquireFileLock keeps an output's locks in one vector and records which of them are held in a second vector, matched only by index. Every step that takes, releases or drops a lock has to keep the two in agreement by hand, and the pass that takes the locks does its testing, recording and counting in a single dense loop. A slip there would leave an output locked or unprotected. We want each lock and its held state kept together, so that the waiting logic reads plainly. Which locks are taken, their order, the waiting messages and the errors must stay as they are.

AcquireFileLock has to end with all the locks of an output or with none. While it works towards that, it needs to know for each lock whether it is held at the moment. Today that knowledge lives in `std::vector<bool> held`, which runs parallel to `locks`. Nothing connects the two vectors except that index i in one is meant to describe index i in the other.

The cost shows wherever either vector is touched. `held` is sized from `locks.size()`, so it can only be created after the last lock has been added. The `releaseHeld` lambda walks both by index, the waiting step sets `held[busy]` after its loop, and the handler for `EFolderNotWritable` shrinks `locks` with `erase` and then has to reset `held` with `assign(1, false)`. Leaving out one of these steps would still compile.

The densest spot is the pass that takes the locks. Its `while` condition checks the bound, checks the held flag and calls `TryLock(0)`, and its body is `held[busy++] = true`, which records the result and moves on in one expression. Afterwards `busy` means either the position of a lock that someone else holds or, when it equals `locks.size()`, that everything is held. The reader has to work out both meanings.

I see no wrong result in this code. The weakness is that its correctness rests on index bookkeeping spread over the function, in a place where a mistake is costly: a lock believed free but still held blocks other exports, and one believed held but free lets two exports write the same output. So I keep the behaviour exactly and change only how the state is held.

My plan is a small class in an unnamed namespace, `TOutputLockSet`, whose entries each carry the mutex and its `Held` flag. An entry has a `Take` method that calls `TryLock` only when the lock is not held yet and stores the answer in the flag. The flag then changes in just two places, `Take` and `ReleaseAll`, and no caller sets it by hand.

The skip for a lock already held is essential and not merely an economy. `TNamedMutex` may be taken again by the thread that holds it, and each taking needs its own `Unlock`. If the next pass took the awaited lock a second time, a single later `Unlock` would leave it held. The present condition avoids this by testing `held[busy]` first, and `Take` keeps that same order.

`TakeAll` replaces the dense loop. It goes through the entries in order and returns a pointer to the first one that cannot be taken at once, or null when all are held. Null as the sign of success is easier to read than an index equal to the size. The pointer is safe to keep during the wait, because no entry is added or removed between obtaining it and the end of the `try` block.

Take an output with four locks, the third of them held by another export. Under the present lines `busy` stops at 2 with `held` being true, true, false, false. The first two are released, the third is waited for, and `held[2]` becomes true. The next pass takes the first, second and fourth, and `busy` reaches 4. Under the new lines `TakeAll` returns the third entry, `ReleaseAll` lets the first two go, and `busy->Take(100)` repeats until it succeeds. The second pass skips the third entry and returns null. The calls on the mutexes are the same, in the same order.

The second case worth following is a file in a folder that takes no new file. Suppose there are two locks, the file's own mutex and the `FileItself` lock behind it, and the first raises `EFolderNotWritable`. Today `locks` shrinks to the last entry and `held` becomes a single false. In the new code `ReleaseAll` clears the flags, `KeepLast` leaves the same last entry, and its flag goes with it. If that lock raises the same error, the count is 1 and the error is thrown on, as now.

Exceptions from `TryLock` need a look as well. When a call throws today, the flag of that lock has not been set, while the flags before it are true. In `Take` the assignment to `Held` happens only after `TryLock` has returned, so the same holds. An exception that leaves the function destroys the set, and with it the mutexes. A `TNamedMutex` releases itself when it goes while held, so nothing stays locked.

I considered using a vector of pairs and leaving the rest as it is. That would tie the flag to its mutex, but the compound loop and the hand-written flag updates would remain, now spelled with `first` and `second`. I also considered `std::find_if` with a predicate that takes the locks. The standard does not allow a predicate to modify the elements it is given, so a plain loop in `TakeAll` is the honest form.

The member `fileLocks_` and the function `OutputLocks` both use a vector of `std::unique_ptr<TNamedMutex>`, and their declarations belong to the header, so I leave those types alone. The set accepts such a vector through `Add` and gives one back through `HandOver` once every lock is held. This also fits the meaning of the two: after success there is no held state left to track, because a filled `fileLocks_` means that all of them are held.

Two comments have to follow the code. The one that explains the pass with four locks speaks of `busy` ending at 2 and of `held[2]`, so it must describe the entry instead. The one in the handler refers to the size test, which becomes a test on the count. The remark that the `FileItself` lock must stay last remains valid, since `KeepLast` relies on it just as the `erase` does. The waiting message keeps its place after the release, so it is still posted once per wait.

No new public behaviour needs a test, but the existing ones should pin down the contract: a worker that waits for a busy output posts `esWaiting` with 1 and later with 0, a stop during the wait gives false with nothing held, and a lock that was waited for is free again after its release. The last point is the one most worth having, because it would catch a lock taken twice. I still have to check how far the engine tests cover the unwritable folder, which probably needs a file that exists beforehand.

@@ -541,6 +541,70 @@
     return locks;
 }
 
+namespace {
+
+// The locks one output needs, each kept together with whether it is held at the moment. Used until
+// all of them are held.
+class TOutputLockSet {
+public:
+    struct TEntry {
+        std::unique_ptr<TNamedMutex> Mutex;
+        bool Held = false;
+
+        // True when the lock is held on return. One already held is not taken a second time, since
+        // each taking would need its own Unlock.
+        bool Take(uint32_t milliseconds)
+        {
+            if (!Held) Held = Mutex->TryLock(milliseconds);
+            return Held;
+        }
+    };
+
+    void Add(std::unique_ptr<TNamedMutex> mutex) { entries_.push_back({std::move(mutex), false}); }
+    void Add(std::vector<std::unique_ptr<TNamedMutex>> mutexes)
+    {
+        for (auto& mutex : mutexes) Add(std::move(mutex));
+    }
+
+    // Takes the locks in order and stops at the first one held elsewhere, which it returns; null
+    // when every lock is held.
+    TEntry* TakeAll()
+    {
+        for (TEntry& entry : entries_)
+            if (!entry.Take(0)) return &entry;
+        return nullptr;
+    }
+
+    // Unlocks what is held; the locks stay in the set.
+    void ReleaseAll()
+    {
+        for (TEntry& entry : entries_) {
+            if (!entry.Held) continue;
+            entry.Mutex->Unlock();
+            entry.Held = false;
+        }
+    }
+
+    // Drops every lock but the one added last. The set must not be empty.
+    void KeepLast() { entries_.erase(entries_.begin(), entries_.end() - 1); }
+    size_t Count() const { return entries_.size(); }
+
+    // Gives the locks away in their present state and leaves the set empty.
+    std::vector<std::unique_ptr<TNamedMutex>> HandOver()
+    {
+        std::vector<std::unique_ptr<TNamedMutex>> mutexes;
+        mutexes.reserve(entries_.size());
+        for (TEntry& entry : entries_) mutexes.push_back(std::move(entry.Mutex));
+        entries_.clear();
+        return mutexes;
+    }
+
+private:
+    std::vector<TEntry> entries_;
+};
+
+}  // namespace
+
 // Takes all locks an output needs, or none. It returns false only when the worker is stopped while
 // waiting, and throws when the folder is missing or its locks cannot be made. fileLocks_ is filled
 // only once every lock is held, so a filled list means the output is ours.
@@ -556,61 +620,51 @@
     if (target != TMutexTarget::Folder && ::stat(ExtractFilePath(output).c_str(), &folder) != 0)
         throw EInOutError("Cannot create file \"" + output + "\". " + SysErrorMessage(errno));
     // The file and each file written beside it, by its own name.
-    std::vector<std::unique_ptr<TNamedMutex>> locks = OutputLocks(output, target);
+    TOutputLockSet locks;
+    locks.Add(OutputLocks(output, target));
     if (target != TMutexTarget::Folder)
         for (const std::string& side : writer_->SideFileNames(output))
-            for (auto& lock : OutputLocks(ExpandFileName(side), target)) locks.push_back(std::move(lock));
+            locks.Add(OutputLocks(ExpandFileName(side), target));
     struct stat file {};
     const bool lockedItself = target == TMutexTarget::File && writer_->LocksExistingFileItself() &&
                               ::stat(output.c_str(), &file) == 0 && S_ISREG(file.st_mode);
     // Must stay the last entry: the handler for an unwritable folder keeps just that one. It is
     // added only for a regular file that exists, since there is nothing to lock in a file yet to
     // be made.
-    if (lockedItself) locks.push_back(std::make_unique<TNamedMutex>(output, TMutexTarget::FileItself));
-    std::vector<bool> held(locks.size(), false);
-    const auto releaseHeld = [&] {
-        for (size_t i = 0; i < locks.size(); ++i)
-            if (held[i]) {
-                locks[i]->Unlock();
-                held[i] = false;
-            }
-    };
+    if (lockedItself) locks.Add(std::make_unique<TNamedMutex>(output, TMutexTarget::FileItself));
     bool waiting = false;
     for (;;) {
         try {
-            // Takes the locks in order and stops at the first one held elsewhere. With four locks
-            // and the third taken, busy ends at 2: the first two are released, the third is waited
-            // for, and the next pass takes the others around it, as held[2] is already set.
-            size_t busy = 0;
-            while (busy < locks.size() && (held[busy] || locks[busy]->TryLock(0))) held[busy++] = true;
-            if (busy == locks.size()) break;
+            // With four locks and the third held elsewhere, busy is the third: the first two are
+            // released, the third is waited for, and the next pass takes the others around it, as
+            // the third is held by then.
+            TOutputLockSet::TEntry* const busy = locks.TakeAll();
+            if (!busy) break;
             // Another export writes it, in this run or another process (a
             // scheduled run beside one started by hand): this one waits as
             // long as that takes, or until it is stopped, holding none of its
             // locks meanwhile, so that two exports never wait for each other.
-            releaseHeld();
+            locks.ReleaseAll();
             // Posted once per wait, however many locks have to be waited for; the value 1 opens
             // the waiting state and the 0 after the loop closes it.
             if (!waiting) PostState(esWaiting, 1, output);
             waiting = true;
             // Waits in short steps so that a stop is noticed between them. No lock is held here,
             // so returning leaves nothing to release.
-            while (!locks[busy]->TryLock(100))
+            while (!busy->Take(100))
                 if (Terminated()) return false;
-            held[busy] = true;
         } catch (const EFolderNotWritable&) {
             // A file written where it lies, in a folder this account may
             // write nothing into: locked by itself alone.
-            if (!lockedItself || locks.size() == 1) throw;
+            if (!lockedItself || locks.Count() == 1) throw;
             // Starts over with the file's own lock as the only entry. If that one raises the same
-            // error, the size test above throws it on, so the loop cannot repeat for ever.
-            releaseHeld();
-            locks.erase(locks.begin(), locks.end() - 1);
-            held.assign(1, false);
+            // error, the count test above throws it on, so the loop cannot repeat for ever.
+            locks.ReleaseAll();
+            locks.KeepLast();
         }
     }
     if (waiting) PostState(esWaiting, 0);
-    fileLocks_ = std::move(locks);
+    fileLocks_ = locks.HandOver();
     return true;
 }
 
